Several window lifetime tests click a button, wait for a message box or report window, and then check only the text echoed to stderr. If the window never appears, the wait just runs out and the test can still pass, although the user would have seen nothing. Those tests should fail and say which window was missing, and a window left over from an earlier step must not count as the new one. Also cover the last contig in a Remove Reads list made stale by a tear: its own reads should go, without any refusal.

The tests I am changing share one pattern. They call soMessagesOf with a lambda that clicks a button through clickRaised and then waits with bWaitFor for a shell called "info", "error" or "Reads Removed". After that they search the captured text for a sentence. The result of bWaitFor is thrown away in all six of these places.

That matters because bWaitFor reports failure only through its return value. Its default limit is 10000 milliseconds; when the condition does not hold by then, it returns false and the caller goes on. What soMessagesOf returns is the stderr output, and the message boxes echo their text there. So the text and the window are two separate facts, and the tests check only the first.

Take the dialog that lists only r05 as an example. Suppose the program writes "None of the reads to remove is in the assembly any more." to stderr but the "error" shell is never mapped. Today the wait runs for its ten seconds and returns false, nobody looks at that, and both text checks succeed. The call to takeDownBoxes("error") does not notice either, since it simply finds nothing to destroy. A user in that situation would click "Do It" and see no answer at all, and the text checks would accept that.

The opposite mistake is possible as well. If an "error" shell from an earlier step is still on the screen, the condition is true at once, and the old box stands in for the new one. The text checks usually catch that, but then the failure is reported as a missing sentence, which sends the reader after the wording rather than after the leftover box.

I want one helper that does the click, the wait and the capture, and that treats the window as something to be verified. soMessagesOfClickShowing takes the button and the name of the shell. It first expects that no viewable shell of that name is up, then runs the same click and wait as before inside soMessagesOf, and keeps the result of the wait in bShown. After the capture it expects bShown to be true and returns the text, so the callers keep their own searches unchanged.

With the same example under the new code, bShown is false, and the test fails with a line that names the button "Do It", the shell "error" and whatever was echoed. When the box does come up, the returned string is what the test gets today, because the click, the wait and the final handling of events happen in the same order.

I considered wrapping each bWaitFor in EXPECT_TRUE where it stands. That is smaller, but it leaves six copies of the same lambda, and the check for a leftover box would have to be copied six times too. Changing soMessagesOf itself is not an option, because it lives in the shared support header and serves calls that show no window. I use EXPECT rather than ASSERT in the helper because it returns a string, and gtest's fatal assertions need a void function. Going on is also useful here, since the text checks that follow add information to the failure.

The lookup has to work for all three names. The "Reads Removed" wait uses widFindShell, which looks only at the popups of the main shell, while the "info" and "error" waits use widFindShellUnder from the main shell downwards. The second search starts with those same popups and applies the same conditions, viewable and not being destroyed, so it finds everything the first one finds. The helper can therefore use widFindShellUnder throughout.

The check before the click needs a clean screen at each call. The test with r04 and r05 takes down its "error" box before the second dialog is used, and that second click waits for a different name anyway. An earlier "Reads Removed" shell in that test is probably already destroyed by the step that deletes r05. For the joining read, the "info" box of the join is probably taken down by the function that does the join. Where such an assumption turns out wrong, the message says that the shell was up before the click, which is exactly what one would need to know.

The second part is a case of the same kind. The test with two waiting Remove Reads dialogs chooses Contig1, which the tear has destroyed, and expects a refusal in a box. The counterpart worth pinning down for the last row is that a contig which still exists is accepted with its report window and without an error. The last row is interesting because the tear shifts every contig behind Contig1 while the list keeps its old rows.

With values: the list is made with Contig1, Contig2 and Contig3, so Contig3 is row 3, at index 2 of the assembly. After Contig1 is torn, Contig3 stands at index 1. A dialog that used the row as an index would now reach the contig at index 2, which is some other contig, and would delete the wrong reads. A dialog that remembers which contig the row meant deletes those of Contig3. The new test asserts row 3 and index 1 before it clicks, so that it really exercises this shift.

After the click, the test expects the "Reads Removed" shell through the helper, no "no longer in the assembly" in the echoed text, and no "error" shell. Contig3 must be gone and the number of contigs must be one less than just after the tear. Contig2 must keep its number of reads, and r01, r05, r06, s1 and s2 must still be found. Together these checks tell a correct removal from one that took a neighbour's reads, and also from one that took too much.

I take the read count of Contig2 from the assembly before the click instead of writing a number, because the test is about the count staying the same and not about what the fixture holds. For the same reason I do not name the reads of Contig3; the disappearance of the contig and the total say enough.

The new test tears a contig like its neighbours do, so it relies on starting from the fixture as it is on disk. If the build registers the tests of this driver by name instead of discovering them, the new name has to be registered there as well, which still has to be checked. The program itself needs no change, and the screenshot names used so far stay as they are.

@@ -88,6 +88,25 @@
   clickOn(w);
 }
 
+// Clicks a button of a window raised first, waits until the shell of that
+// name is on the screen, and returns what was written to stderr meanwhile.
+// The message boxes echo their text there, but the echo alone does not
+// show that the user sees anything: a shell that never comes up fails the
+// test, and so does one that is up before the click, since it would pass
+// for the new one.
+std::string soMessagesOfClickShowing(Widget widButton, const char* szShell) {
+  const auto bIsUp = [szShell] { return widFindShellUnder(pApp()->widGetTopLevel(), szShell) != nullptr; };
+  EXPECT_FALSE(bIsUp()) << "\"" << szShell << "\" is up before the click on \"" << XtName(widButton) << "\"";
+  bool bShown = false;
+  const std::string soMessages = soMessagesOf([&] {
+    clickRaised(widButton);
+    bShown = bWaitFor(bIsUp);
+  });
+  EXPECT_TRUE(bShown) << "\"" << szShell << "\" never came up after the click on \"" << XtName(widButton)
+                      << "\"; on stderr: " << soMessages;
+  return soMessages;
+}
+
 ContigWin* pOpenWindow(Contig* pContig, int nPos) {
   ContigWin* pWin = pSorVel()->pScrollExistingContigWinOrMakeNewContigWin(pContig, nPos);
   EXPECT_TRUE(bWaitFor([&] { return bIsViewable(pGuiOf(pWin)->widDrawingArea_); }));
@@ -201,10 +220,7 @@
   pAssembly()->bChanged_ = false;
 
   auto* pWindow = static_cast<guiCompareContigs*>(pCompare->pGuiCompareContigs_);
-  const std::string soMessages = soMessagesOf([&] {
-    clickRaised(pWindow->widFakeReadButton_);
-    bWaitFor([] { return widFindShellUnder(pApp()->widGetTopLevel(), "info") != nullptr; });
-  });
+  const std::string soMessages = soMessagesOfClickShowing(pWindow->widFakeReadButton_, "info");
   EXPECT_NE(soMessages.find("artificial joining read JoiningRead_1.a1 added."), std::string::npos) << soMessages;
   LocatedFragment* pFake = pRead("JoiningRead_1.a1");
   ASSERT_NE(pFake, nullptr);
@@ -281,10 +297,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const int nContigs = pAssembly()->nNumContigs();
 
-  std::string soMessages = soMessagesOf([&] {
-    clickRaised(XtNameToWidget(widOnlyR05, "*Do It"));
-    bWaitFor([] { return widFindShellUnder(pApp()->widGetTopLevel(), "error") != nullptr; });
-  });
+  std::string soMessages = soMessagesOfClickShowing(XtNameToWidget(widOnlyR05, "*Do It"), "error");
   EXPECT_NE(soMessages.find("read r05 is no longer in the assembly so it is not removed."), std::string::npos)
       << soMessages;
   EXPECT_NE(soMessages.find("None of the reads to remove is in the assembly any more."), std::string::npos)
@@ -294,15 +307,45 @@
   screenshot("remove_reads_all_gone", 300);
   takeDownBoxes("error");
 
-  soMessages = soMessagesOf([&] {
-    clickRaised(XtNameToWidget(widWaiting, "*Do It"));
-    bWaitFor([] { return widFindShell("Reads Removed") != nullptr; });
-  });
+  soMessages = soMessagesOfClickShowing(XtNameToWidget(widWaiting, "*Do It"), "Reads Removed");
   EXPECT_NE(soMessages.find("read r05 is no longer in the assembly so it is not removed."), std::string::npos)
       << soMessages;
   ASSERT_NE(pRead("r04"), nullptr);
   EXPECT_EQ(pRead("r04")->pContig_->nGetNumberOfFragsInContig(), 1);
   screenshot("remove_reads_one_gone", 300);
+}
+
+// A Remove Reads dialog waits with its list of contigs while Contig1 is
+// torn, which moves Contig3 from the assembly's third place to its second.
+// "Do It" on Contig3, the last row, is not refused: the reads of Contig3
+// go, and Contig2 and the halves of Contig1 keep theirs.
+TEST(RemoveReads, TheLastContigOfAStaleListLosesItsOwnReads) {
+  sorvelParameters::pGlobalSorvelParameters_->soRemoveReadsWhatToDoWithReads_ = "delete";
+  Widget widShell = widOpenRemoveReadsDialog();
+  ASSERT_NE(widShell, nullptr);
+  Widget widContigs = XtNameToWidget(widShell, "*scrolledListOfContigs");
+  const std::vector<std::string> aListed = aListItems(widContigs);
+  ASSERT_EQ(aListed.size(), 3u);
+  ASSERT_EQ(aListed[2].rfind("Contig3 ", 0), 0u) << aListed[2];
+  tear(pAssembly()->pGetContigByName("Contig1"), 47);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(pAssembly()->pGetContig(1)->soGetName(), "Contig3");
+  const int nContigs = pAssembly()->nNumContigs();
+  Contig* pContig2 = pAssembly()->pGetContigByName("Contig2");
+  ASSERT_NE(pContig2, nullptr);
+  const int nReadsOfContig2 = pContig2->nGetNumberOfFragsInContig();
+
+  XmListSelectPos(widContigs, 3, False);
+  const std::string soMessages = soMessagesOfClickShowing(XtNameToWidget(widShell, "*Do It"), "Reads Removed");
+  EXPECT_EQ(soMessages.find("no longer in the assembly"), std::string::npos) << soMessages;
+  EXPECT_EQ(widFindShellUnder(pApp()->widGetTopLevel(), "error"), nullptr);
+  EXPECT_EQ(pAssembly()->pGetContigByName("Contig3"), nullptr);
+  EXPECT_EQ(pAssembly()->nNumContigs(), nContigs - 1);
+  pContig2 = pAssembly()->pGetContigByName("Contig2");
+  ASSERT_NE(pContig2, nullptr);
+  EXPECT_EQ(pContig2->nGetNumberOfFragsInContig(), nReadsOfContig2);
+  for (const char* sz : {"r01", "r05", "r06", "s1", "s2"}) EXPECT_NE(pRead(sz), nullptr) << sz;
+  screenshot("remove_reads_last_listed_contig", 300);
 }
 
 // Two Remove Reads dialogs wait with their lists of contigs (Contig1,
@@ -327,10 +370,7 @@
   const int nContigs = pAssembly()->nNumContigs();
 
   XmListSelectPos(XtNameToWidget(widOnContig1, "*scrolledListOfContigs"), 1, False);
-  std::string soMessages = soMessagesOf([&] {
-    clickRaised(XtNameToWidget(widOnContig1, "*Do It"));
-    bWaitFor([] { return widFindShellUnder(pApp()->widGetTopLevel(), "error") != nullptr; });
-  });
+  const std::string soMessages = soMessagesOfClickShowing(XtNameToWidget(widOnContig1, "*Do It"), "error");
   EXPECT_NE(soMessages.find("No reads were removed because these contigs of the list are no longer in the assembly"),
             std::string::npos)
       << soMessages;
@@ -368,10 +408,7 @@
 
   tear(pAssembly()->pGetContigByName("Contig1"), 47);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string soMessages = soMessagesOf([&] {
-    clickRaised(XtNameToWidget(widShell, "*Reassemble"));
-    bWaitFor([] { return widFindShellUnder(pApp()->widGetTopLevel(), "error") != nullptr; });
-  });
+  const std::string soMessages = soMessagesOfClickShowing(XtNameToWidget(widShell, "*Reassemble"), "error");
   EXPECT_NE(soMessages.find("A contig of the list to reassemble is no longer in the assembly"), std::string::npos)
       << soMessages;
   EXPECT_EQ(nItemsOf(widChosen), 0);
@@ -395,10 +432,8 @@
   ASSERT_EQ(pAssembly()->pGetContig(1)->soGetName(), "Contig3");
 
   XmListSelectPos(widAll, 1, False);
-  const std::string soMessages = soMessagesOf([&] {
-    clickRaised(XtNameToWidget(widShell, "*Move Highlighted To Right"));
-    bWaitFor([] { return widFindShellUnder(pApp()->widGetTopLevel(), "error") != nullptr; });
-  });
+  const std::string soMessages =
+      soMessagesOfClickShowing(XtNameToWidget(widShell, "*Move Highlighted To Right"), "error");
   EXPECT_NE(soMessages.find("These contigs of the list are no longer in the assembly (they were joined, torn or "
                             "removed since the list was made), so they were not moved: Contig1"),
             std::string::npos)
